A widget that asks to be told about theme changes can miss one. If it reads its theme before the widgets around it have been given one, or while only an outer widget carries one, and a nearer parent is given a theme for the first time afterwards, the callback does not run. The widget keeps painting with the old theme, although a fresh lookup returns the new one. Such widgets should be told when the theme they would now read differs from the one they had, and should follow the nearer parent from then on. An equal theme should stay silent.

The overload of `Theme::of` that takes a dependant promises that the dependant is told when its theme is replaced. The current body hands that promise entirely to `ThemeScope::maybeOf`. That function looks up the nearest carrier above the widget, returns null at once when there is none, and otherwise adds the dependant to that one carrier. `Theme::of` then returns either the carrier's theme or `myThemeData()`.

So there are two ways to lose a change. If no carrier exists at the time of the read, the widget gets the shared default and its `onChange` is simply dropped. If a carrier exists further out, the callback sits on that outer carrier. When `Theme::provide` later puts a theme on a nearer host, a new carrier is created there with no dependants, and the outer carrier has no reason to notify anyone.

The scope cannot repair this by itself. `setValue` is documented to tell dependants only when there was a value before, so the first theme on a host is silent by design. For a general value that is reasonable, but for the theme it is not, because a widget without a carrier already has a theme, namely the default. From its point of view the first `provide` above it is a replacement.

Take a label inside a panel, with no theme provided anywhere. It reads `myThemeData()`, where the brightness is light, and passes a callback. Then `Theme::provide(panel, darkened(myThemeData()))` runs. Today the callback runs zero times, while `Theme::isDark(label)` already answers true, so the label keeps its light look until something else makes it read again. With the new code the callback runs once during that `provide` call, and the label can read the dark theme.

The second example has the same light theme on the application widget and the label registered there. Providing the dark theme on the panel between them gives zero callbacks today as well. In the new code the label is moved to the panel's carrier and told once. A later change of the panel's theme then reaches it through the ordinary scope notification, whether or not its callback registers again.

What is missing is a record of who reads the theme for which widget, independent of the carrier found at the time. I keep it in `followers()`, a map from a pair of dependant and widget to the latest callback. Both halves of the key are needed: the widget decides which carrier is nearest, and the dependant is the object the scope knows. Reading again for the same pair only replaces the callback, which matches how the scope treats a repeated registration.

I consider registering a dependant on an empty carrier when none is found, but it does not work. The first value on a carrier is silent, so the callback would still not run, and an empty carrier on some widget could hide a theme further up. Installing the default theme on the top widget as a side effect of a read is worse, since a lookup would then change what is provided. Changing the scope itself would alter every other value carried that way, while this is a question of what a theme fallback means.

In `Theme::provide` I first look up the carrier that `host` sees. If there is none, or if it belongs to another widget, this is the first theme on `host`. At that moment `of(host)` is also exactly what every widget inside reads, provided no nearer carrier stands between them, so one comparison with the incoming theme answers whether they need to be told. It has to happen before the value is moved into the scope.

After the theme is in place, `adoptFollowers` goes through the followers and takes those whose nearest carrier is now the one on `host`. Asking the scope again, instead of testing widget ancestry myself, keeps the rule identical to the lookup. A widget under its own nearer theme is skipped, because its carrier is a different one. Each adopted dependant is added to the new carrier even when the themes are equal, since it must hear of the next change there. Only the callback depends on the comparison.

That equal case matters in practice, because the application start provides `myThemeData()` on its root widget. Anything that read the default before that moment gets an equal theme, so it is moved silently and nothing repaints for no reason. When `host` already carries a theme, the new part does not run at all, and the existing comparison passed to the scope continues to decide.

The dependant should also leave the outer carrier, or it would be told about changes to a theme it no longer reads. The scope holds one entry per dependant, however, and a dependant can read for several widgets. I therefore remove it from `outer` only when `readsFrom` finds no other widget of that dependant that still reads from there. If one dependant registers for two widgets inside the same host, the callback for each pair runs, which costs one extra refresh at most.

Callbacks can do anything, including deleting widgets or reading the theme again. For that reason the loop walks a copy of the keys, looks each one up again before using it, and checks the nearest carrier at that point. The callback is copied out before it runs, because a repeated registration would otherwise replace the function object while it is executing. If a callback deletes the host, the followers inside it are gone from the map by the time the loop reaches them.

The map must not grow with every short-lived widget, so `follow` connects to `destroyed` of both the dependant and the widget and erases the entry when either goes. Each connection uses the other object as its context, so a long-lived dependant does not collect connections for widgets that have died. The map itself is deliberately never freed, because an object with static lifetime may be destroyed after other statics and would then erase from a dead map.

A test should register a callback with no theme provided, provide `darkened(myThemeData())` on a parent and expect one call, then provide `myThemeData()` on the same parent and expect a second one without registering again. The same sequence with an outer theme in place should also check that a later change of the outer theme causes no call. Two more cases are worth pinning down: a first theme equal to the default gives no call, and a dependant destroyed before the `provide` is not touched.

@@ -2,7 +2,9 @@
  * Builds the app's light theme and answers which theme applies to a widget. A lookup first asks
  * the widget scope for a theme set through provide, then falls back to one shared default that is
  * built on first use. Callers get references, not copies, so the theme they point to must outlive
- * their use of it.
+ * their use of it. A caller that registers for changes is also told when a nearer widget gets its
+ * first theme, since that replaces the theme the caller read before, be it an outer one or the
+ * default.
  */
 #include "theme/talvo_theme.h"
 
@@ -10,12 +12,75 @@
 #include "theme/talvo_typography.h"
 #include "vexa/ui/view_scope.h"
 
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 namespace {
 
 QColor c(QRgb rgb) { return QColor::fromRgba(rgb); }
 
+using vexa::ui::ViewScope;
 using ThemeScope = vexa::ui::ScopedValue<TalvoThemeData>;
+
+// A dependant and the widget it reads the theme for; one dependant may read for several widgets.
+using Follower = std::pair<QObject*, const QWidget*>;
+
+// The followers with their latest callbacks. The scope keeps callbacks too, but only on the carrier
+// that was nearest at the time of the read, so a carrier made later knows none of them. The map is
+// never freed, because a follower with static lifetime may be destroyed after other statics.
+std::map<Follower, std::function<void()>>& followers() {
+  static auto* const all = new std::map<Follower, std::function<void()>>;
+  return *all;
+}
+
+ViewScope* carrierFor(const QWidget* widget) {
+  return ViewScope::nearest(widget, ThemeScope::key());
+}
+
+// Remembers the callback until the dependant or the widget is destroyed.
+void follow(const QWidget* widget, QObject* dependant, const std::function<void()>& onChange) {
+  const Follower follower{dependant, widget};
+  if (!followers().insert_or_assign(follower, onChange).second) return;
+  const auto forget = [follower] { followers().erase(follower); };
+  // Each is the context of the other's connection, so neither collects connections for dead ones.
+  QObject::connect(dependant, &QObject::destroyed, widget, forget);
+  if (widget != dependant) QObject::connect(widget, &QObject::destroyed, dependant, forget);
+}
+
+// Whether any widget that `dependant` reads for still gets its theme from `carrier`.
+bool readsFrom(QObject* dependant, const ViewScope* carrier) {
+  const auto& all = followers();
+  for (auto it = all.lower_bound(Follower{dependant, nullptr});
+       it != all.end() && it->first.first == dependant; ++it) {
+    if (carrierFor(it->first.second) == carrier) return true;
+  }
+  return false;
+}
+
+// Moves the followers that now read from the new carrier on `host` over to it, away from `outer`,
+// the carrier they read from before (null: the default theme). They are told only if `changed`.
+void adoptFollowers(QWidget* host, ViewScope* outer, bool changed) {
+  ViewScope* const carrier = carrierFor(host);
+  // A callback may destroy followers or register new ones, so the loop runs over a copy of the
+  // keys and looks each one up again.
+  std::vector<Follower> known;
+  for (const auto& entry : followers()) known.push_back(entry.first);
+  for (const Follower& follower : known) {
+    const auto it = followers().find(follower);
+    if (it == followers().end() || carrierFor(follower.second) != carrier) continue;
+    // Copied, because the callback may register again and replace the stored one while it runs.
+    const std::function<void()> onChange = it->second;
+    carrier->addDependant(follower.first, onChange);
+    if (outer && !readsFrom(follower.first, outer)) outer->removeDependant(follower.first);
+    if (changed) onChange();
+  }
+}
 
 }  // namespace
 
@@ -148,20 +213,29 @@
 }
 
 // Same lookup and fallback as the overload above, but it also hands the scope a dependant and a
-// callback for theme changes.
+// callback for theme changes. The callback is remembered here as well, for a carrier that appears
+// later between the widget and the theme found now.
 const TalvoThemeData& Theme::of(const QWidget* widget, QObject* dependant,
                                 std::function<void()> onChange) {
+  if (widget && dependant && onChange) follow(widget, dependant, onChange);
   const TalvoThemeData* found = ThemeScope::maybeOf(widget, dependant, std::move(onChange));
   return found ? *found : myThemeData();
 }
 
 void Theme::provide(QWidget* host, TalvoThemeData theme) {
+  ViewScope* const outer = carrierFor(host);
+  const bool firstOnHost = !outer || outer->host() != host;
+  // Until now the widgets inside read the same theme as the host, so one comparison serves them
+  // all. It must come before the theme is moved away.
+  const bool changed = firstOnHost && !(of(host) == theme);
   // The scope passes untyped pointers, so both are cast back to the stored type. The result is
   // true when the themes differ, hence the negated equality.
   ThemeScope::provide(host, std::move(theme), [](const void* before, const void* after) {
     return !(*static_cast<const TalvoThemeData*>(before) ==
              *static_cast<const TalvoThemeData*>(after));
   });
+  // The scope stays silent about the first value of a carrier, which has no dependants yet.
+  if (firstOnHost) adoptFollowers(host, outer, changed);
 }
 
 // Works on its by-value copy, so the caller's theme is untouched. Only the brightness flag
